Very small constants can be lost when they are read. A value below the smallest normal double, such as 1e-320, still has a nearest non-zero double. If the standard library's converter reports such a value as out of range, ParseConstantNumber accepts the text but stores zero, with no sign that anything went wrong. The result then depends on the library the program is built with. Such a value should be read as its correctly rounded double, with its sign kept. Values too small for any non-zero double should still become zero, and values too large should still be refused.

ParseConstantNumber leaves the rounding to std::from_chars and looks closer only when that call returns result_out_of_range. In that branch LeadingPower supplies the power of ten of the first non-zero digit. A power of 0 or more means overflow, and the text is refused. In every other case magnitude is set to 0, and the comment there says that the value is too small for a double.

That comment claims more than the error code tells us. Below the smallest normal double, about 2.2e-308, there is still the subnormal range, which reaches down to about 4.9e-324. The C standard leaves it to the implementation whether strtod sets ERANGE for a result in that range. A from_chars that rests on such a strtod may therefore return result_out_of_range for a value that has a perfectly good non-zero double. With such a converter, the present branch throws that value away.

Take "1e-320" with a converter that reports it as out of range. LeadingPower gives -320, the overflow test does not apply, and the function returns true with value 0. The nearest double is 2024 steps of 2^-1074, roughly 9.9999e-321. A converter that returns the subnormal directly skips this branch and gives the right answer, so the same constants text can produce different numbers in two builds.

This matters because the failure is silent. The constants reader, the sweep axes and the design file all take a true result as a good number. The saving code also parses a text back and uses it only if it gives the same double, so a subnormal value that comes back as zero fails that comparison. I have not checked what the saving code does next, but it probably falls back on another spelling that has the same trouble.

The obvious shortcut is to call std::strtod in this branch. I do not want it, because strtod follows the locale's decimal point and needs a terminated string, while the body here is a std::string_view. Another shortcut is to raise the exponent, convert to a normal double and scale the result down. That rounds twice, once to 53 bits and again to the few bits that a subnormal has, so it can miss the nearest double by one step. I also cannot read magnitude after the error, since from_chars leaves it unmodified when the value is out of range.

So I do the rounding exactly, in decimal. All subnormals are whole multiples of 2^-1074, so the task is to find the nearest whole number of those units. I lay the digits out as decimal places after the point and double the whole fraction 1074 times, collecting the carries in an integer. What remains in the places is the part below one unit, and it decides the rounding. Doubling never needs more decimal places than it starts with, so no step loses anything. std::ldexp then turns the unit count into a double, and <cmath> is already included for it.

The number of places has to be bounded, because the text can hold any number of digits. The points halfway between two neighbouring results are odd multiples of 2^-1075, and these have exactly 1075 decimal places. Keeping 1075 places is therefore enough to compare against any halfway point. One further place records whether a later digit was non-zero, which is all that the dropped digits can contribute. Long texts are rounded correctly, and the array has a fixed size of 1076 bytes.

Ties go to the even unit count, as in the default IEEE rounding. The first remaining place tells whether at least half a unit is left. Only when it is exactly 5 with zeros behind it does the parity of the count matter. Text that spells out 2^-1075 in full gives 0, while three times that value gives 2 units. A value just under the smallest normal double can round up to 2^52 units, and ldexp returns exactly that normal double.

Real underflow must stay cheap and stay zero. A value whose leading digit lies below 10^-324 is less than 1e-324, which is under half a unit of about 2.47e-324, so I return 0 before touching the array. That covers "1e-400" and exponents saturated at ExponentLimit. At -324 itself the digits decide: "3e-324" is about 0.61 units and becomes one unit, while "2e-324" is about 0.40 units and becomes 0.

The cost is 1074 passes over 1076 places, a little over a million simple steps. It applies only to a small non-zero value that the converter has reported as out of range, with a leading power of -324 or higher. Constants like that should be rare, so I prefer the plain loop to big-integer arithmetic that would be harder to check.

The rest of the branch keeps its meaning. Text whose digits are all zero still yields 0 if a converter ever reports it as out of range, because LeadingPower returns false for it. A power of 0 or more is still refused. The sign is applied after the branch, so "-1e-320" becomes the negative subnormal and "-1e-400" still becomes negative zero. The comment above LeadingPower should also mention the new use of the power, since it now places the digits as well.

A test should compare the parsed values with exact doubles: 1e-320, 3e-324, 2e-324, 1e-400 and the smallest subnormal, each with both signs. It should also cover a full-length tie, the same tie with a non-zero digit far behind it, and a value that rounds up to the smallest normal double. These expectations hold for any correctly rounding converter, but the new code gives a non-zero result only where the converter reports subnormals as out of range. To exercise it fully, the test has to be built with such a library.

@@ -1,5 +1,7 @@
 #include "constants/number_syntax.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,18 @@
 
 // Far beyond any exponent a double can reach, so a saturated exponent decides the same.
 constexpr int64_t ExponentLimit = 1'000'000'000;
+
+// Subnormal doubles are the whole multiples of 2^-1074.
+constexpr int SubnormalUnitBits = 1074;
+// A value with its leading digit below 10^-324 is less than half of that unit.
+constexpr int64_t LowestSubnormalPower = -324;
+// The points halfway between two subnormals are odd multiples of 2^-1075, which have
+// exactly this many decimal places.
+constexpr size_t ExactPlaces = 1075;
+
+// The decimal places of a fraction, 10^-1 first. The one past ExactPlaces only tells
+// that something non-zero follows.
+using DecimalPlaces = std::array<uint8_t, ExactPlaces + 1>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,7 +76,8 @@
 }
 
 // The power of ten of the leading non-zero digit (1 for 10..99, -1 for 0.1..0.99), or
-// nothing when every digit is zero. It tells an overflow from an underflow.
+// nothing when every digit is zero. It tells an overflow from an underflow, and where
+// the digits of a subnormal value belong.
 bool LeadingPower(const NumberParts& parts, int64_t& power) {
     const std::string_view intDigits = parts.integerDigits;
     for (size_t i = 0; i < intDigits.size(); ++i) {
@@ -81,6 +96,44 @@
     return false;
 }
 
+// Doubles the fraction in place and returns the digit carried over the point.
+unsigned DoublePlaces(DecimalPlaces& places) {
+    unsigned carry = 0;
+    for (size_t i = places.size(); i-- > 0;) {
+        const unsigned doubled = places[i] * 2u + carry;
+        places[i] = static_cast<uint8_t>(doubled % 10);
+        carry = doubled / 10;
+    }
+    return carry;
+}
+
+// The double nearest to a non-zero number below the normal range, ties to even; zero
+// when it is too small even for a subnormal. `power` is its LeadingPower, below 0.
+double RoundSubnormal(const NumberParts& parts, int64_t power) {
+    if (power < LowestSubnormalPower) return 0;
+    DecimalPlaces places{};
+    size_t at = static_cast<size_t>(-power) - 1;
+    bool leadingZeros = true;
+    for (std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
+        for (char digit : digits) {
+            if (leadingZeros && digit == '0') continue;
+            leadingZeros = false;
+            if (at < ExactPlaces) {
+                places[at++] = static_cast<uint8_t>(digit - '0');
+            } else if (digit != '0') {
+                places[ExactPlaces] = 1;
+            }
+        }
+    }
+    // Scale by 2^1074: the carries make up the whole units, the places keep the rest.
+    uint64_t units = 0;
+    for (int i = 0; i < SubnormalUnitBits; ++i) units = units * 2 + DoublePlaces(places);
+    const bool exactHalf = places[0] == 5 && std::all_of(places.begin() + 1, places.end(),
+                                                         [](uint8_t place) { return place == 0; });
+    if (places[0] >= 5 && !(exactHalf && units % 2 == 0)) ++units;
+    return std::ldexp(static_cast<double>(units), -SubnormalUnitBits);
+}
+
 }  // namespace
 
 bool ParseConstantNumber(std::string_view text, double& value) {
@@ -93,9 +146,12 @@
     const std::from_chars_result result = std::from_chars(first, last, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         int64_t power = 0;
+        const bool nonZero = LeadingPower(parts, power);
         // A leading digit at 10^0 or above means the value is at least 1: too large.
-        if (LeadingPower(parts, power) && power >= 0) return false;
-        magnitude = 0;  // too small for a double: it underflows to zero
+        if (nonZero && power >= 0) return false;
+        // Too small for a normal double. Some converters report subnormal values this way
+        // too, so round here; only what is too small for those underflows to zero.
+        magnitude = nonZero ? RoundSubnormal(parts, power) : 0.0;
     } else if (result.ec != std::errc{} || result.ptr != last) {
         return false;  // cannot happen after the check above; refuse rather than guess
     }
